When a text editor saves the settings file as UTF-8 with a byte-order mark, the first section stops being recognised. Its settings read as absent, and storing one of them appends a second section with the same name at the end of the file. The first section should work with the mark present, and the mark should still be there after the program rewrites the file. In files that already hold such a second section, its values must keep winning over the same keys in the first section. Those overridden lines may disappear at the next rewrite. Files without the mark must behave as before.

ReadLines loads the file with ReadWholeFile and hands the bytes straight to SplitLines. Both helpers are byte-exact: the declared contract of the line splitting is that bytes pass through unchanged. If an editor has put the UTF-8 byte-order mark, EF BB BF, in front of the text, those three bytes therefore end up at the start of the first line.

That matters because the first line of a settings file is usually a section line. SectionOf probably expects "[" as the first character after padding, and the mark is not padding. The line then counts as junk, and the keys under it belong to no section. No error is raised, because an unknown line is legitimately allowed in this format.

Take a file that consists of the mark, then "[Strains]", then "Max=800". The program reads this setting with IniGetValue and a fallback of "500". With the present ReadLines the section is not found, so the caller gets "500" although the file says 800. Once the mark is taken off before the split, the first line is exactly "[Strains]" and the same call gives "800".

The write side makes it worse. When INISetValue finds no section line, it pushes a new "[" + section + "]" line and then the key line. Setting Max to 900 in that file leaves "[Strains]", "Max=800", "[Strains]", "Max=900", with the mark still glued to the first line. From then on the program reads 900 from the second block, while anyone who opens the file sees two blocks that contradict each other.

The obvious place for the cure is ReadLines, since the getters and the setters all start there. I could instead teach SectionOf to skip the mark, but SectionOf gets a single line and does not know whether that line is the first one. It would then accept the three bytes in front of any section line, which is looser than what I want. Removing the mark once, at the front of the whole text, keeps the line classifiers as they are.

If the mark is taken off, it must be put back on writing. The editor's owner chose that encoding, and an editor may guess another one if the mark vanishes, which would garble accented names. WriteLines therefore needs to know whether the mark was there. I add a bool parameter to it, and it emits the bytes before the first line. The stream is opened in binary mode, so they go out untouched.

For the reading side I give ReadLines an optional pointer through which it reports the mark. Getters never write, so their calls can stay exactly as they are, and only INISetValue and INIDeleteValue pass the pointer. A small struct holding the lines and the flag would also work, but then each getter would have to unpack a value that it does not use. WriteLines takes its flag without a default, so a setter that forgets it does not compile.

There is a trap in files that the program has already extended. In the four-line example, today's answer for Max is 900, because only the second block is recognised. If I merely remove the mark, both blocks are recognised and IniGetValue stops at its first match, so the old 800 comes back. That would silently undo a setting that the user made through the program, which is worse than the fault I set out to cure.

So, for a marked file, ReadLines also drops a key line from the first section when a later section of the same name holds that key. In the example the lines in memory become "[Strains]", "[Strains]", "Max=900", and the getter still gives "900". Setting Max to 950 then replaces that remaining line, and the rewritten file holds one Max instead of two. Keys that stand only in the first section are kept, and they become readable at last.

I considered doing this for unmarked files too, but there the first block has always been recognised and its value has always won. Applying the rule to them would change results that callers get today. The condition is therefore the mark itself, and an unmarked text goes from SplitLines to the caller with no further step. One limit remains: if a key was deleted from the second block earlier, its old line in the first block becomes visible again, because the file no longer says that it was ever deleted.

The dropping works on the vector in memory, so a getter leaves the file alone. The overridden lines leave the file only when a setter or a delete rewrites it, even if that call concerns another key. I accept this, because these lines had no effect before and would have none afterwards. INIDeleteValue benefits as well: deleting Max from the example removes the line in the second block, and the stale 800 cannot resurface, since it is already gone from the lines being written.

Some details need care. The loop erases from the end of the first block downwards, so the indices still to be visited stay valid, and it stops above index 0, where the section line stands. The later key names are copied into strings before anything is erased, because views into the vector's strings would not be safe across an erase. Names are compared with SameText, so "max" and "Max" count as one key here too.

A file that holds nothing but the mark should now give no lines, so the setter starts with a section line right behind the mark. A missing or unreadable file still returns no lines, and in that case ReadLines does not touch the flag. That is why both setters initialise it to false, and why a newly created file gets no mark. Only one mark is taken off; a second one directly behind it stays in the first line and is written back with it.

Tests should pin down the marked file with "Max=800" reading as "800", and a set to 900 that produces the mark, one section line and one key line. A second case should start from the four-line file, expect "900" on reading, and check after a delete that the fallback is returned. A third should rewrite an unmarked file with a repeated section and confirm that the first value still wins and that no mark appears. INIGetKeys deserves a check too, since the species list is filled from it and a marked "Species" section would otherwise come up empty.

@@ -4,7 +4,9 @@
  * of one section for every getter and setter. An edit changes the line vector in memory, then
  * WriteLines replaces the file through a temporary copy, so lines that are neither sections nor
  * keys come back unchanged. A missing or unreadable file reads as no lines: getters then return
- * their fallback or nothing, and setters start from an empty file.
+ * their fallback or nothing, and setters start from an empty file. A UTF-8 byte-order mark in
+ * front of the text is not part of the first line: ReadLines takes it off and WriteLines puts it
+ * back.
  */
 #include "core/IniFile.h"
 
@@ -64,15 +66,11 @@
     return KeyLine{key, Trim(t.substr(eq + 1))};
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
-    std::string contents;
-    // An absent or unreadable file is not an error here: it reads as a file of no lines.
-    if (!ReadWholeFile(file, contents))
-        return {};
-    return SplitLines(contents);
-}
-
-void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+// The byte-order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// hasMark is what ReadLines reported for the file, so that a rewrite keeps the mark.
+void WriteLines(const std::string& file, const std::vector<std::string>& lines, bool hasMark) {
     // Written beside the file and renamed over it, so that a failed write never leaves the
     // settings half written.
     const std::string temp = file + ".new";
@@ -80,6 +78,8 @@
         // Binary mode keeps "\r\n" exactly as written, with no newline translation on any
         // platform.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (hasMark)
+            out << kUtf8Mark;
         for (const auto& line : lines)
             out << line << "\r\n";
         out.close();
@@ -117,6 +117,58 @@
     }
 }
 
+// Drops the key lines of a section on the first line that a later section of the same name holds
+// again. The mark once hid that first section, so new values went to a second one at the end of
+// the file; those newer values must not lose to the old lines now that both sections are seen.
+void DropOverriddenKeys(std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const auto section = SectionOf(lines.front());
+    if (!section)
+        return;
+    // The first section covers the lines from 1 up to, but not including, end.
+    std::size_t end = 1;
+    while (end < lines.size() && !SectionOf(lines[end]))
+        ++end;
+    // Copies, because erasing lines moves the strings that the views point into.
+    std::vector<std::string> laterKeys;
+    ForEachKey(lines, *section, [&](std::size_t i, const KeyLine& kv) {
+        if (i >= end)
+            laterKeys.emplace_back(kv.key);
+        return true;
+    });
+    // Going down keeps the lower indices still to be visited valid.
+    for (std::size_t i = end; i-- > 1;) {
+        const auto kv = KeyOf(lines[i]);
+        if (!kv)
+            continue;
+        bool overridden = false;
+        for (const auto& k : laterKeys)
+            overridden = overridden || SameText(k, kv->key);
+        if (overridden)
+            lines.erase(lines.begin() + static_cast<long>(i));
+    }
+}
+
+// The lines of the file without its byte-order mark. A caller that writes the lines back passes
+// hasMark to learn whether the mark was there; it is left alone when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& file, bool* hasMark = nullptr) {
+    std::string contents;
+    // An absent or unreadable file is not an error here: it reads as a file of no lines.
+    if (!ReadWholeFile(file, contents))
+        return {};
+    std::string_view text = contents;
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (hasMark)
+        *hasMark = marked;
+    if (!marked)
+        return SplitLines(text);
+    text.remove_prefix(kUtf8Mark.size());
+    auto lines = SplitLines(text);
+    DropOverriddenKeys(lines);
+    return lines;
+}
+
 } // namespace
 
 std::string IniGetValue(const std::string& file, std::string_view section, std::string_view key,
@@ -136,7 +188,8 @@
 
 void INISetValue(const std::string& file, std::string_view section, std::string_view key,
                  std::string_view value) {
-    auto lines = ReadLines(file);
+    bool hasMark = false;
+    auto lines = ReadLines(file, &hasMark);
     // A line break inside a value would start a line of its own and could forge a section.
     std::string flat(value);
     for (char& c : flat)
@@ -154,7 +207,7 @@
     });
     if (keyLine) {
         lines[*keyLine] = newLine;
-        WriteLines(file, lines);
+        WriteLines(file, lines, hasMark);
         return;
     }
 
@@ -168,7 +221,7 @@
     if (!sectionLine) {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(newLine);
-        WriteLines(file, lines);
+        WriteLines(file, lines, hasMark);
         return;
     }
     std::size_t insertAt = *sectionLine + 1;
@@ -179,11 +232,12 @@
         if (KeyOf(lines[i]))
             insertAt = i + 1;
     lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
-    WriteLines(file, lines);
+    WriteLines(file, lines, hasMark);
 }
 
 void INIDeleteValue(const std::string& file, std::string_view section, std::string_view key) {
-    auto lines = ReadLines(file);
+    bool hasMark = false;
+    auto lines = ReadLines(file, &hasMark);
     // Indices come from every block of the section, in rising order, because ForEachKey walks the
     // file from the top.
     std::vector<std::size_t> doomed;
@@ -198,7 +252,7 @@
     // Erasing from the highest index down keeps the lower indices still to be erased valid.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         lines.erase(lines.begin() + static_cast<long>(*it));
-    WriteLines(file, lines);
+    WriteLines(file, lines, hasMark);
 }
 
 std::vector<std::string> INIGetKeys(const std::string& file, std::string_view section) {
